The math tests pin clamped interpolation and stepping only in part. Scalar, vector and rotation interpolation are not all checked beyond both ends of the range. Blending colours, LerpUnclamped, InverseLerp and RotateTowards have no checks at all, so a mistake there would pass unnoticed.

Please extend the tests so that clamping is checked below 0 and above 1 for scalars, vectors, rotations and colours, and so that the unclamped and inverse helpers and degree-based rotation steps are covered too. Normalised rotation interpolation should also be shown to take the shorter arc. Engine behaviour must not change, and the existing checks must stay.

The tests promise to pin clamped interpolation, but each Lerp flavour they exercise is checked on one side only. The scalar check passes 1.5 and expects 10, the Vector3 check passes -1 and expects zero, and the quaternion Lerp check passes 2 and expects b. Slerp is checked at -1 but not at 2. If Clamp01 were replaced by a one-sided limit in one of these overloads, the missing side would go unnoticed.

The helpers next to them are in a weaker position. LerpUnclamped exists precisely because it does not clamp. If someone made it call the clamped version while tidying, the scalar call from 0 to 10 with factor 1.5 would return 10 instead of 15, and nothing here would fail. InverseLerp clamps its result and returns 0 when both ends are equal, which is a deliberate guard against dividing by zero. The Color overload of Lerp spells out four channels by hand, which is the kind of expression where one letter is easily mistyped.

I want hand-computable values, as the existing cases have. For colours I blend (0, 0.2, 1, 0) towards (1, 0.6, 0, 0.5) by a quarter, which gives (0.25, 0.3, 0.75, 0.125). The four results differ, so a swapped channel cannot hide behind an equal neighbour. Black to white would be simpler, but its red, green and blue results are identical and its alpha stays at 1. Factors of 2 and -1 then return the second and first colour.

Comparing colours needs a tolerance, because 0.2 and 0.6 have no exact float representation. Color has operator==, but exact equality would make the blend check depend on rounding. I therefore give ExpectNear a Color overload with the same default tolerance as the Vector3 one. It compares channel by channel, so a failure also says which channel is off. Color has no conversion from Vector3, so the existing ExpectNear calls still resolve to the vector version.

For rotations I keep the yaws of 10 and 50 degrees and fill in the two missing clamped ends: Lerp at -1 stays at a, and Slerp at 2 stops at b. I also check Lerp from a to -b at one half. Normalised linear interpolation has a varying angular speed in general, but at the midpoint symmetry makes it agree with Slerp, so 30 degrees is the right expectation. Without the sign correction for the shorter arc, the same blend would normalise a - b and come out at a yaw of 210 degrees, whose dot product with yaw 30 is about zero. Equal rejects that clearly.

RotateTowards belongs beside MoveTowards, since it is the rotational form of the same idea: take a step of limited size and do not overshoot. The two yaws are 40 degrees apart, so a step of 15 ends at 25, the reverse direction ends at 35, and a step of 90 ends at b. I also pin Angle at 40, because a step given in degrees only makes sense if that measure is in degrees as well. Starting at the target must stay there, which covers the case where the remaining angle is zero.

RotateTowards, Lerp and Slerp for quaternions are only declared in the header, so I take the expectations from their documented contracts: a step of at most maxDegrees, and clamped interpolation along the shorter arc. I compare these results with Equal instead of exact equality, because q and -q are the same rotation and the implementation may return either. Equal requires an absolute dot product above 1 - 1e-6, which is roughly 0.16 degrees of rotation. That is tight enough to separate yaw 25 from its neighbours by a whole degree.

The scalar and vector Lerp checks currently sit in EqualityAndNormalizeTolerances, although they concern neither equality nor normalising. I give them a test of their own, with their expressions and expected values intact, and put the opposite ends and the unclamped variants beside them. There the contrast is direct: for a factor of -1 from zero to Vector3(2), Lerp gives zero while LerpUnclamped gives Vector3(-2). That value is exact in float, so EXPECT_EQ is appropriate.

InverseLerp gets its own test. Between 10 and 20, the value 15 gives 0.5, while 5 and 25 clamp to 0 and 1. I include a descending range as well: from 20 to 10, the value 12.5 gives -7.5 / -10, which is 0.75. Equal ends of 3 give 0 even for a value of 7. Finally, the opening comment should mention steps that stop at their target, since that convention now covers rotations too.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's vector and quaternion helpers against values that can be worked out by hand.
  * The cases pin conventions that other code relies on: a left-handed frame, the order in which
- * Euler angles are applied, and clamped interpolation. Computed results go through ExpectNear or
- * Equal, while exact comparison is kept for results that must land precisely.
+ * Euler angles are applied, interpolation that clamps unless its name says otherwise, and steps
+ * that stop at their target. Computed results go through ExpectNear or Equal, while exact
+ * comparison is kept for results that must land precisely.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Color& a, const Color& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, tol);
+    EXPECT_NEAR(a.g, b.g, tol);
+    EXPECT_NEAR(a.b, b.b, tol);
+    EXPECT_NEAR(a.a, b.a, tol);
 }
 
 TEST(Math, AxesAreLeftHanded) {
@@ -47,8 +55,11 @@
     // gives 30.
     Quaternion a = Euler(0, 10, 0), b = Euler(0, 50, 0);
     EXPECT_TRUE(Equal(Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Equal(Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Equal(Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(Equal(Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(Equal(Slerp(a, -b, 0.5f), Euler(0, 30, 0))) << "-b is the same rotation as b";
+    EXPECT_TRUE(Equal(Lerp(a, -b, 0.5f), Euler(0, 30, 0))) << "Lerp and Slerp agree halfway";
     EXPECT_TRUE(Equal(a, -a)) << "|dot| equality";
 }
 
@@ -63,12 +74,45 @@
     ExpectNear(MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0));
 }
 
+TEST(Math, RotateTowardsStepsInDegreesAndStopsAtTheTarget) {
+    // The yaws are 40 degrees apart, so a step of 15 ends on the way and a step of 90 ends at b.
+    Quaternion a = Euler(0, 10, 0), b = Euler(0, 50, 0);
+    EXPECT_NEAR(Angle(a, b), 40.0f, 1e-3f);
+    EXPECT_TRUE(Equal(RotateTowards(a, b, 15.0f), Euler(0, 25, 0)));
+    EXPECT_TRUE(Equal(RotateTowards(b, a, 15.0f), Euler(0, 35, 0)));
+    EXPECT_TRUE(Equal(RotateTowards(a, b, 90.0f), b));
+    EXPECT_TRUE(Equal(RotateTowards(a, a, 15.0f), a)) << "already at the target";
+}
+
 TEST(Math, EqualityAndNormalizeTolerances) {
     EXPECT_TRUE(Equal(Vector3(0), Vector3(0, 0, 9e-6f)));
     EXPECT_FALSE(Equal(Vector3(0), Vector3(0, 0, 2e-5f)));
     EXPECT_EQ(Normalize(Vector3(1e-6f, 0, 0)), Vector3(0));
+}
+
+TEST(Math, LerpClampsAndLerpUnclampedDoesNot) {
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(Lerp(Vector3(0), Vector3(2), -1.0f), Vector3(0));
+    EXPECT_EQ(Lerp(Vector3(0), Vector3(2), 3.0f), Vector3(2));
+    EXPECT_EQ(LerpUnclamped(Vector3(0), Vector3(2), -1.0f), Vector3(-2));
+}
+
+TEST(Math, InverseLerpClampsAndAcceptsAnyRange) {
+    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 12.5f), 0.75f) << "a descending range";
+    EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 7.0f), 0.0f) << "an empty range gives 0";
+}
+
+TEST(Math, ColorLerpBlendsEachChannelAndClamps) {
+    // A quarter of the way gives a different value in each channel, so a mix-up shows.
+    Color a(0.0f, 0.2f, 1.0f, 0.0f), b(1.0f, 0.6f, 0.0f, 0.5f);
+    ExpectNear(Lerp(a, b, 0.25f), Color(0.25f, 0.3f, 0.75f, 0.125f));
+    ExpectNear(Lerp(a, b, 2.0f), b);
+    ExpectNear(Lerp(a, b, -1.0f), a);
 }
 
 }  // namespace
